The LocationManager tests leave important behaviour open. No case delivers a fix closer than the distance filter, so a broken filter goes unnoticed. Fixes that arrive after a stop or in the background are untested, and so is a user who takes the permission away or gives it back once the manager is started. The authorization table also skips several refusals on version 8 and later. Please cover these situations, including the first fix after a restart or resume, so that regressions in what the app reports as the device position show up.

The tests drive LocationManager through a ManualPositionSource, and the two coordinates at hand are kOslo and kBergen, which lie roughly 300 km apart. Any sensible distance filter lets a move between them through. LocationManager declares kDistanceFilterMetres as 100, yet nothing built on these two cities can tell a filter of 100 metres from a filter of 0. That is the first gap I want to close.

The second gap is timing. StopKeepsTheLastFix stops the manager and then checks that the source is idle and that the last fix is still kOslo, but no fix is delivered after the stop. The check therefore shows that stopping does not clear the fix, not that a late fix is ignored. The failure test has a similar limit: it ends once isUpdating is true, so it never shows that a later fix gets through or which predecessor it carries.

The third gap is permission. StopKeepsTheLastFix sets Denied only after the manager has stopped, and the version-dependent start case checks what is granted at start. LocationService is documented to follow the user's answer: updates stop when the permission goes and start when it returns. A user who changes the answer in the settings page while the app is running is an ordinary situation, so the suite should exercise it through the manager.

For the filter I want coordinates derived from kDistanceFilterMetres instead of hand-typed latitudes. A small function, northOfOslo, takes a multiple of the filter distance and uses QGeoCoordinate::atDistanceAndAzimuth from kOslo. A test then says 0.6 or 1.2 filter distances, which states the intent and survives a change of the constant. Two hard-coded coordinates would need a comment with the distance, and that comment would go stale as soon as the constant changed.

The most useful filter case is two short moves in the same direction. With the present constant, 0.6 means 60 metres and 1.2 means 120 metres from Oslo. The first must be held back, and the second must be reported with kOslo as its predecessor. Each step is only about 60 metres long, so an implementation that measured from the last received fix would drop both. LocationService describes previousLocation as the fix passed on before, so measuring from the last reported fix is the behaviour to pin down.

Concretely, suppose the filter were accidentally 0. The existing failure test would still see kOslo kept and one error, and would pass. In the new filter case, the fix at 60 metres would already make fixes.size() 2 where 1 is expected, and lastKnownLocation would no longer be kOslo. With the filter at 100 metres, the count stays at 1 after the first move and becomes 2 after the second.

The filter has one deliberate exception: the first fix of a run of updates passes however little the device has moved. LocationService also says that starting again while updates run brings no new first fix. I cover both in one test. A second start() followed by a fix at 50 metres leaves the count at 1, whereas stop(), start() and the same coordinate raise it to 2. Using the same coordinate twice makes it plain that only the restart differs.

Background pauses are the same mechanism seen from the application side, so they get a parallel case. A fix at kBergen delivered after the background notification must not change the count or the last location. After the active notification, a fix 50 metres from Oslo must be reported, because resuming opens a new run. I leave the predecessor of that fix unchecked, both here and after a restart, since the declarations do not say whether a new run begins with an invalid predecessor.

For permission changes I use Authorization::setAllowed instead of setStatus. It is documented as the user's answer in the settings page, and that is the event I want to simulate. setStatus fixes a status for tests, and whether it also announces a change is something I would have to check, so I do not rely on it for starting or stopping updates. It remains the right tool for the authorization table, where only the resulting status matters.

These cases belong in LocationManagerStartTest, because what a renewed grant gives depends on the system version, and StartCase already carries statusAfterStart. On 7.1, a refusal after start must stop the source, and the renewed grant must give AuthorizedAlways. On 8.0 the same sequence must end with AuthorizedWhenInUse. During the refusal kOslo stays as the last known location, while hasValidLocation is false and a fix at kBergen is not reported.

A start that meets an existing refusal needs its own case, since nothing is running that could be stopped. The source must stay idle and then run once the user allows it. The opposite also matters: a grant must not start updates that the manager does not want at that moment. I check this in the background, where updates wait for the active notification, and after stop(), where the grant starts nothing at all.

I leave the refusal error out of these assertions. LocationService promises to report the refusal, but its failSoon function suggests that the report is probably delivered later through the event loop. Checking it would tie these tests to an event loop and its timing, while the source state, the authorization and the stored fix can be observed directly. The existing failure case already covers an error reaching the delegate, and I extend it only with the next fix and its predecessor.

The IsAuthorizedTest table claims more in its comment than it lists. On version 8 and later it has no Denied or NotDetermined case, it tests AuthorizedAlways only on 8.0, and Restricted is missing on 7.1. Adding those four combinations fills the gap. For example, 8.0 with Denied is not evaluated by the table today, and it must yield false for both isAuthorized and hasValidLocation.

I also let that parameterized test keep a fix before it sets the status. hasValidLocation returns isAuthorized() combined with m_location.has_value(), so without a fix it would be false for every row and prove nothing. Asserting first that a location exists leaves the status as the only deciding factor. Because several cases begin with the same start and first fix, a fixture method named startAtOslo holds those two steps, and the opening comment needs to mention the distance filter and the permission changes.

@@ -2,9 +2,10 @@
  * Tests LocationManager against a ManualPositionSource that the test feeds fixes and failures by
  * hand. A RecordingDelegate collects each fix with its predecessor, and each error. The fixture
  * members are built in declaration order, so the device and source scopes exist before the manager
- * and outlive it. The tests cover which fixes are kept, how errors and stopping behave, how the
- * manager reacts to application background and active notifications, and how authorization depends
- * on the device's system version.
+ * and outlive it. The tests cover which fixes are kept and which the distance filter holds back,
+ * how errors and stopping behave, how the manager reacts to application background and active
+ * notifications, how authorization depends on the device's system version, and what happens when
+ * the user takes the permission away or gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
 const QGeoCoordinate kOslo(59.9111, 10.7528);
 const QGeoCoordinate kBergen(60.3904, 5.3330);
 
+// The coordinate north of Oslo at the given multiple of the manager's distance filter.
+QGeoCoordinate northOfOslo(double filterDistances) {
+    return kOslo.atDistanceAndAzimuth(filterDistances * LocationManager::kDistanceFilterMetres, 0);
+}
+
 class LocationManagerTest : public testing::Test {
 protected:
     void post(const QString& notification) {
         foundation::NotificationCenter::defaultCenter().post(notification);
+    }
+
+    // Starts the manager and delivers Oslo as the first fix.
+    void startAtOslo() {
+        m_manager.start();
+        m_source.deliver(kOslo);
     }
 
     DeviceScope m_device;
@@ -74,6 +86,33 @@
     EXPECT_EQ(m_manager.lastKnownLocation()->coordinate(), kBergen);
 }
 
+TEST_F(LocationManagerTest, ReportsAFixOnceTheDeviceMovedTheFilterDistance) {
+    startAtOslo();
+    m_source.deliver(northOfOslo(0.6));
+    EXPECT_EQ(m_delegate.fixes.size(), 1);
+    EXPECT_EQ(m_manager.lastKnownLocation()->coordinate(), kOslo);
+
+    // The distance counts from the last reported fix, so two short moves add up.
+    m_source.deliver(northOfOslo(1.2));
+    ASSERT_EQ(m_delegate.fixes.size(), 2);
+    EXPECT_EQ(m_delegate.fixes[1].first, northOfOslo(1.2));
+    EXPECT_EQ(m_delegate.fixes[1].second, kOslo);
+}
+
+TEST_F(LocationManagerTest, ARestartReportsItsFirstFixHoweverCloseItIs) {
+    startAtOslo();
+    // Starting while updates run is no restart, so the filter still applies.
+    m_manager.start();
+    m_source.deliver(northOfOslo(0.5));
+    EXPECT_EQ(m_delegate.fixes.size(), 1);
+
+    m_manager.stop();
+    m_manager.start();
+    m_source.deliver(northOfOslo(0.5));
+    ASSERT_EQ(m_delegate.fixes.size(), 2);
+    EXPECT_EQ(m_delegate.fixes[1].first, northOfOslo(0.5));
+}
+
 TEST_F(LocationManagerTest, AnInvalidFirstFixLeavesNoLocation) {
     m_manager.start();
     m_source.deliver(QGeoCoordinate(91, 10));
@@ -92,14 +131,22 @@
     EXPECT_EQ(m_delegate.errors[0].domain(), QString::fromLatin1(kErrorDomain));
     EXPECT_EQ(m_manager.lastKnownLocation()->coordinate(), kOslo);
     EXPECT_TRUE(m_source.isUpdating());
+
+    // The next fix still has the one before the failure as its predecessor.
+    m_source.deliver(kBergen);
+    ASSERT_EQ(m_delegate.fixes.size(), 2);
+    EXPECT_EQ(m_delegate.fixes[1].second, kOslo);
 }
 
 TEST_F(LocationManagerTest, StopKeepsTheLastFix) {
     m_manager.start();
     m_source.deliver(kOslo);
     m_manager.stop();
-
-    EXPECT_FALSE(m_source.isUpdating());
+    // A fix after the stop is neither kept nor reported.
+    m_source.deliver(kBergen);
+
+    EXPECT_FALSE(m_source.isUpdating());
+    EXPECT_EQ(m_delegate.fixes.size(), 1);
     EXPECT_EQ(m_manager.lastKnownLocation()->coordinate(), kOslo);
     EXPECT_TRUE(m_manager.hasValidLocation());
     // hasValidLocation also depends on authorization: a denied status makes it false even with a
@@ -136,6 +183,35 @@
     EXPECT_FALSE(m_source.isUpdating());
 }
 
+TEST_F(LocationManagerTest, IgnoresFixesInTheBackgroundAndReportsTheFirstAfterResuming) {
+    startAtOslo();
+    post(ui::kApplicationDidEnterBackgroundNotification);
+    m_source.deliver(kBergen);
+    EXPECT_EQ(m_delegate.fixes.size(), 1);
+    EXPECT_EQ(m_manager.lastKnownLocation()->coordinate(), kOslo);
+
+    // Resuming opens a new run of updates, so even a fix within the filter distance is reported.
+    post(ui::kApplicationDidBecomeActiveNotification);
+    m_source.deliver(northOfOslo(0.5));
+    ASSERT_EQ(m_delegate.fixes.size(), 2);
+    EXPECT_EQ(m_delegate.fixes[1].first, northOfOslo(0.5));
+}
+
+TEST_F(LocationManagerTest, AGrantStartsNoUpdatesInTheBackgroundOrAfterStop) {
+    m_manager.start();
+    post(ui::kApplicationDidEnterBackgroundNotification);
+    Authorization::setAllowed(false);
+    Authorization::setAllowed(true);
+    EXPECT_FALSE(m_source.isUpdating());
+    post(ui::kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(m_source.isUpdating());
+
+    m_manager.stop();
+    Authorization::setAllowed(false);
+    Authorization::setAllowed(true);
+    EXPECT_FALSE(m_source.isUpdating());
+}
+
 struct StartCase {
     const char* systemVersion;
     AuthorizationStatus statusAfterStart;
@@ -150,6 +226,37 @@
     m_manager.start();
     EXPECT_EQ(Authorization::status(), GetParam().statusAfterStart);
     EXPECT_TRUE(LocationManager::isAuthorized());
+    EXPECT_TRUE(m_source.isUpdating());
+}
+
+TEST_P(LocationManagerStartTest, UpdatesFollowTheUsersAnswerWhileStarted) {
+    ui::Device::current().setSystemVersion(QString::fromLatin1(GetParam().systemVersion));
+    startAtOslo();
+
+    Authorization::setAllowed(false);
+    EXPECT_FALSE(m_source.isUpdating());
+    m_source.deliver(kBergen);
+    EXPECT_EQ(m_delegate.fixes.size(), 1);
+    // The last fix stays, but it does not count without the permission.
+    EXPECT_EQ(m_manager.lastKnownLocation()->coordinate(), kOslo);
+    EXPECT_FALSE(m_manager.hasValidLocation());
+
+    Authorization::setAllowed(true);
+    EXPECT_EQ(Authorization::status(), GetParam().statusAfterStart);
+    EXPECT_TRUE(m_source.isUpdating());
+    EXPECT_TRUE(m_manager.hasValidLocation());
+    m_source.deliver(kBergen);
+    EXPECT_EQ(m_manager.lastKnownLocation()->coordinate(), kBergen);
+}
+
+TEST_P(LocationManagerStartTest, AStartWithoutPermissionWaitsForTheGrant) {
+    ui::Device::current().setSystemVersion(QString::fromLatin1(GetParam().systemVersion));
+    Authorization::setAllowed(false);
+    m_manager.start();
+    EXPECT_FALSE(LocationManager::isAuthorized());
+    EXPECT_FALSE(m_source.isUpdating());
+
+    Authorization::setAllowed(true);
     EXPECT_TRUE(m_source.isUpdating());
 }
 
@@ -170,8 +277,12 @@
 // Denied, NotDetermined and Restricted never count.
 TEST_P(IsAuthorizedTest, CountsOnlyTheGrantOfTheSystemVersion) {
     ui::Device::current().setSystemVersion(QString::fromLatin1(GetParam().systemVersion));
+    // With a fix kept beforehand, the status alone decides whether the location is valid.
+    startAtOslo();
     Authorization::setStatus(GetParam().status);
     EXPECT_EQ(LocationManager::isAuthorized(), GetParam().authorized);
+    ASSERT_TRUE(m_manager.lastKnownLocation().has_value());
+    EXPECT_EQ(m_manager.hasValidLocation(), GetParam().authorized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, IsAuthorizedTest,
@@ -179,9 +290,13 @@
                                          AuthorizedCase{"7.1", AuthorizedWhenInUse, false},
                                          AuthorizedCase{"7.1", Denied, false},
                                          AuthorizedCase{"7.1", NotDetermined, false},
+                                         AuthorizedCase{"7.1", Restricted, false},
                                          AuthorizedCase{"8.0", AuthorizedWhenInUse, true},
                                          AuthorizedCase{"8.0", AuthorizedAlways, false},
+                                         AuthorizedCase{"8.0", Denied, false},
+                                         AuthorizedCase{"8.0", NotDetermined, false},
                                          AuthorizedCase{"8.1", Restricted, false},
+                                         AuthorizedCase{"10.3", AuthorizedAlways, false},
                                          AuthorizedCase{"10.3", AuthorizedWhenInUse, true}));
 
 #include "LocationManagerTest.moc"
